When the verdict cannot start the body's process, its message gives only the system's reason, which is the same text whether shared memory, a pipe or the fork was refused. It should also name the step that failed. If waiting on the running process fails for a lasting reason, that failure is currently treated as an interruption and retried. It should stop the run with a message giving the reason.

Starting the body's process takes three kinds of system call: the mapping of the shared `Progress`, the four `pipe` calls and `fork`. If any of them fails, the same sentence is thrown, "cannot start the body's process: " followed by `strerror(errno)`. The reason alone does not always tell the steps apart. ENOMEM from the mapping and ENOMEM from `fork` both read "cannot start the body's process: Cannot allocate memory", though the remedies may differ.

The second weakness is in `turn`. It returns `Turn::kGoing` for every `ready <= 0`, and the comment there names only an interruption or the deadline. However, `poll` also returns -1 for ENOMEM or EINVAL, and then no wait has happened at all. The callers probably call `turn` again on `kGoing`, so a lasting failure becomes a busy loop. With a time limit, that loop would probably end by blaming the body for being too slow. Without one, it might not end.

Both problems have the same remedy, which is to throw a `std::runtime_error` that says what could not be done and then why. I put this in one small helper, `throwSystemError`, because the constructor already repeats the throw three times and `turn` would be a fourth. The helper takes a `const char*` and copies `errno` before it builds any string, so an allocation cannot disturb the reason. The messages keep their present beginning and still end with the system's text; the step goes between the two. In `turn` I considered returning `Turn::kEnded`, but that would say the child has ended when only the wait has failed. `Supervisor::sort` already throws a `runtime_error` when replies come out of turn, so an exception is not a new kind of outcome for callers.

Not every failed `poll` is lasting. EINTR has to stay harmless, and POSIX allows EAGAIN where a later call may succeed. The reads and writes in `turn` already tolerate these two values, so I let both fall through to `kGoing` and have the comment mention the retry. A return of 0 still means that the timeout passed, and it goes on as before.

Take a process that has run out of descriptors, so that `pipe` fails with EMFILE. Today the message is "cannot start the body's process: Too many open files"; it becomes "cannot start the body's process: opening its pipes: Too many open files". If `poll` returns -1 with ENOMEM, `turn` gives `kGoing` today. With the change it throws "cannot wait for the body's process: Cannot allocate memory". A test can pin down the first case by lowering the descriptor limit before it constructs a `Supervisor`. The `poll` case is hard to provoke without replacing the call, so there I would rely on reading the condition.

@@ -76,6 +76,13 @@
   return std::chrono::duration<double>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Throws what could not be done, followed by the system's reason: errno as
+// the failed call left it.
+[[noreturn]] void throwSystemError(const char* what) {
+  const int reason = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
 }
 
 // Writes all of bytes to fd; false when it cannot (the reader is gone).
@@ -270,8 +277,8 @@
   void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
-    throw std::runtime_error(std::string("cannot start the body's process: ") +
-                             std::strerror(errno));
+    throwSystemError(
+        "cannot start the body's process: mapping its shared memory");
   }
   progress_ = new (shared) Progress;
   int requests[2];
@@ -280,16 +287,14 @@
   int errors[2];
   if (pipe(requests) != 0 || pipe(replies) != 0 || pipe(output) != 0 ||
       pipe(errors) != 0) {
-    throw std::runtime_error(std::string("cannot start the body's process: ") +
-                             std::strerror(errno));
+    throwSystemError("cannot start the body's process: opening its pipes");
   }
   // What this process has written goes out before the child can write.
   std::fflush(stdout);
   std::fflush(stderr);
   child_ = fork();
   if (child_ < 0) {
-    throw std::runtime_error(std::string("cannot start the body's process: ") +
-                             std::strerror(errno));
+    throwSystemError("cannot start the body's process: forking");
   }
   if (child_ == 0) {
     dup2(output[1], STDOUT_FILENO);
@@ -391,7 +396,12 @@
     timeout = static_cast<int>(left * 1000) + 1;
   }
   const int ready = poll(fds, 4, timeout);
-  if (ready <= 0) return Turn::kGoing;  // interrupted, or the deadline
+  // A failure that trying again does not mend is neither the child's end
+  // nor the time limit: it is said as what it is.
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+    throwSystemError("cannot wait for the body's process");
+  }
+  if (ready <= 0) return Turn::kGoing;  // to be tried again, or the deadline
   if (fds[1].revents != 0 && output_ >= 0) {
     relay(output_, pendingOutput_, false);
   }
